The box header code works out a box's size in a roundabout way. The rule that a zero size means "up to the end" is written once for the 32-bit field and again for the 64-bit one, and an oversized 64-bit size is refused in one place although a later range check could cover it. The header lengths 8 and 16 are bare numbers, and the fragment probe repeats a bounds check that the header read already makes. Please simplify this so that each rule is stated once. Which boxes are accepted, the header values reported and the probe's answers must stay the same.

The awkward part is how readBoxHeader arrives at size. It starts from the 32-bit field and then branches three ways inside two levels of if. A field of 1 leads to the 64-bit value, which is tested for zero, then for exceeding the signed range, and otherwise cast. A field of 0 leads to a separate branch that again assigns end - offset. The two zero cases follow the same rule and differ only in which flag they set, so a change to the rule has to be made twice.

The cause of most of this nesting is that size is a signed 64-bit variable, while the large field is unsigned. The value has to be checked against the signed maximum before it can be stored, and that forces the extra branch. If size stays unsigned until it has been validated, the 64-bit value can be assigned directly. The decoding then becomes two flat steps: pick the field that holds the size, then replace a zero with the distance to end.

The early test for a 64-bit size above the signed maximum then has no work left to do. The final check already refuses any size greater than the signed maximum minus offset, and offset is known to be non-negative at that point. An unsigned size above the signed maximum is therefore above that limit as well. I need casts on both sides of the final comparison so that it is done in unsigned arithmetic, and both are safe because headerSize is 8 or 16 and the limit is never negative. The comment there should say that the upper test now covers this case too.

One trap is that 1 has a special meaning only in the 32-bit field. I record whether that field was 1 in a bool before size is overwritten, so a 64-bit size of 1 is not read as another redirection. It goes on to the final check and is refused because it is below 16, as it is today. The same bool decides which flag a zero sets: zeroLargeSize for the 64-bit field, extendsToEnd for the 32-bit one. Both flags must stay distinct, because BoxHeader exposes them separately.

Take a box at offset 0 with end at 1000, a size field of 1 and a 64-bit size of 0. The present code goes through the inner zero branch, sets zeroLargeSize and gets a size of 1000 with a headerSize of 16. The new code loads 0 from the 64-bit field, enters the shared zero step, sets the same flag and gets the same 1000. Now put a 64-bit size of 2^63 at offset 100. The present code returns false in the branch that tests for the signed maximum. The new code returns false at the final check, since 2^63 is more than 2^63 - 1 - 100. The only difference is that the type bytes are checked first, and that check can also only return false.

In probeFragmentedMp4 the test of pos against size after each step is redundant. If pos lies past size, the next readBoxHeader call refuses it, because the offset is greater than end - 8, and it does so before calling the reader. With a size of 100 and a first box of 200 bytes that is neither moof nor mdat, the present code sees 200 > 100 and returns false. The new code passes 200 to readBoxHeader, which compares it with 92 and also fails. If the step was the last one the loop allows, the function falls through to its final return false. Since header.offset is the offset passed in, h.offset + h.size is simply pos advanced by h.size.

I keep the guard at the top of the probe, even though readBoxHeader would refuse most small sizes as well. For a size close to the most negative 64-bit value, end - 8 would overflow, and the guard prevents that. It only takes the named header length in place of the literal.

Two small repetitions belong to the same cleanup. The lengths 8 and 16 appear in the bounds check, the buffer, the short-read checks and headerSize, so I give them names in the anonymous namespace. readBe64 has its own byte loop, although a 64-bit big-endian value is just two 32-bit ones, and the header already declares readBe32 for its use. A template over the integer type would also work, but it is more machinery than two readers need.

A test should pin the outcomes at the boundaries: a zero in each size field with its flag, 64-bit sizes of 1, 15 and 16, a 64-bit size of 2^63, and the largest size that fits at a non-zero offset together with the next one up. It should also cover a redirected size where the reader delivers fewer than 16 bytes. For the probe, a first box that reaches past the file should give false without a second call to the reader.

@@ -12,12 +12,13 @@
 namespace {
 // The fragment probe looks at no more top-level boxes than this.
 constexpr int kFragmentProbeBoxes = 8;
+// Bytes in a header: size and type, and with a 64-bit size after them.
+constexpr std::int32_t kHeaderSize = 8;
+constexpr std::int32_t kLargeHeaderSize = 16;
 }  // namespace
 
 std::uint64_t readBe64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    return v;
+    return (std::uint64_t{readBe32(p)} << 32) | readBe32(p + 4);
 }
 
 std::uint32_t readBe32(const std::uint8_t* p) {
@@ -30,52 +31,48 @@
 }
 
 bool readBoxHeader(const qx::PositionalReader& reader, std::int64_t offset, std::int64_t end, BoxHeader& header) {
-    if (offset < 0 || offset > end - 8) return false;
-    std::uint8_t b[16] = {};
+    if (offset < 0 || offset > end - kHeaderSize) return false;
+    std::uint8_t b[kLargeHeaderSize] = {};
     const std::int64_t got = reader(offset, b, sizeof b);
-    if (got < 8) return false;
+    if (got < kHeaderSize) return false;
     header = BoxHeader{};
     header.offset = offset;
     for (int i = 0; i < 4; ++i) header.type[i] = b[4 + i];
-    std::int64_t size = readBe32(b);
-    if (size == 1) {
-        // With a size field of 1 the real size sits in bytes 8 to 15, so all 16 bytes must have
-        // arrived.
-        if (got < 16) return false;
-        header.headerSize = 16;
-        const std::uint64_t large = readBe64(b + 8);
-        if (large == 0) {
-            header.zeroLargeSize = true;
-            size = end - offset;
-        } else if (large > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return false;
-        } else {
-            size = static_cast<std::int64_t>(large);
-        }
-    } else if (size == 0) {
-        header.extendsToEnd = true;
-        size = end - offset;
+    // With a size field of 1 the real size sits in bytes 8 to 15, so all 16 bytes must have arrived.
+    // A zero in the field that holds the size means that the box runs up to end.
+    std::uint64_t size = readBe32(b);
+    const bool large = size == 1;
+    if (large) {
+        if (got < kLargeHeaderSize) return false;
+        header.headerSize = kLargeHeaderSize;
+        size = readBe64(b + kHeaderSize);
+    }
+    if (size == 0) {
+        header.zeroLargeSize = large;
+        header.extendsToEnd = !large;
+        size = static_cast<std::uint64_t>(end - offset);
     }
     for (std::uint8_t t : header.type)
         if (!boxTypeByteOk(t)) return false;
     // A size of 2 to 7, or a 64-bit one below 16, could not cover its own header. The second test
     // keeps offset + size representable, which probeFragmentedMp4 needs for its step to the next
-    // box; a size past end still passes.
-    if (size < header.headerSize || size > std::numeric_limits<std::int64_t>::max() - offset) return false;
-    header.size = size;
+    // box, and also refuses a 64-bit size above the signed range; a size past end still passes.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+    if (size < static_cast<std::uint64_t>(header.headerSize) || size > limit) return false;
+    header.size = static_cast<std::int64_t>(size);
     return true;
 }
 
 bool probeFragmentedMp4(const qx::PositionalReader& reader, std::int64_t size) {
-    if (size < 8) return false;
+    if (size < kHeaderSize) return false;
     std::int64_t pos = 0;
     for (int i = 0; i < kFragmentProbeBoxes; ++i) {
         BoxHeader h;
         if (!readBoxHeader(reader, pos, size, h)) return false;
         if (h.is("moof")) return true;
         if (h.is("mdat") || h.extendsToEnd || h.zeroLargeSize) return false;
-        pos = h.offset + h.size;
-        if (pos > size) return false;
+        // If this lands past size, the next readBoxHeader refuses the offset.
+        pos += h.size;
     }
     return false;
 }
